The chart tests leave a gap and are hard to read when they fail. No series falls from one day to the next, and the height check passes over a falling pair without comparing anything. A wrong title is reported only as a false flag, and several refused plot calls share one failure label. The refusal checks also lean on values stored by the drawing cases and on a fixed path in /tmp. Falling values should be checked, refusals should be tested on their own data, a refused plot should be shown to leave an existing chart alone, and failures should say what went wrong.

The height check in the chart test compares two neighbouring values, `a` for the earlier day and `b` for the later one. When `b > a` it expects a smaller vertical coordinate, and when `b == a` it expects the same coordinate. There is no branch for `b < a`, so a falling pair goes through the loop with its height unexamined. The comment above promises larger values higher up, and that promise has to hold in both directions.

An example shows the gap. Take 12400000000 on one day and 12360000000 on the next, so `a` is 12400000000 and `b` is 12360000000. Under the present lines `b > a` is false and `b == a` is false, so a chart that put the later point above the earlier one would still pass this check. With a branch for `b < a`, the test expects the later circle to have the larger vertical coordinate. In SVG the vertical axis grows downwards, so that means lower on the page.

A new branch is worth little if no case reaches it, so the table needs a falling series too. I use 12400000000, 12360000000, 12360000000 and 12345678901 on 2026-11-19 to 2026-11-22. The first and last pairs fall and the middle pair is level, so one case exercises both the new comparison and the equality. The four days are consecutive, which gives one polyline of four points and therefore a segments entry of `{4}`.

The tick labels of this case have to be pinned as well, because `labels` is compared with `value_labels` for each case. I do not want to guess how the program rounds ticks for an arbitrary range. The new series therefore keeps the lowest and highest values of the wear counter case at the top of the table and expects the same four labels, from 12.34G to 12.40G. Ticks probably depend only on the extremes of the values, so the order of the days should not change them.

The title check has a different weakness, which is in its reporting. The loop reduces the comparison to the flag `titled`, and `EXPECT_TRUE(titled)` can only say that the flag is false. If a title were escaped twice, the reader would learn nothing about the text that was found. Keeping the text in a `title` string and comparing it with `c.key` makes the same demand and prints both strings when they differ.

That rewrite does not loosen the check. A later title element still overwrites an earlier one, as the comment above the assignment says, so the last title still decides. When the chart has no title, the string stays empty, and an empty string differs from any key that a case stores.

The refusal checks come after the drawing loop in the same test and rely on the values that this loop stored for `NumLogicalWrites`. An early `ASSERT` in a drawing case ends the test before any refusal is tried. Renaming or changing that first case could also alter the reason for a refusal without anyone noticing. An unknown key and a bad argument both give status 2, so the status alone would not reveal the switch.

I split this part into two tests of their own, one for calls that cannot be drawn and one for the planted link. Resetting the store inside the long test would also remove the dependency, but a failed drawing case would still hide the refusals. Each new test stores -1500 on 2026-11-22, the same kind of single negative value that the table already draws. The first one also draws that key successfully before it tries any refusal, which shows that the stored data is not what the later calls are refused for.

The labels of the refused calls need attention too. Today a failure prints `args[1]`, which is the key. Three of the five calls use the same key: the one with `--days 0`, the one whose output is `dir/`, and the one without `--out`. If the `--days 0` call returned status 0, the message would not say which of the three was at fault. A short description in each row, given to `SCOPED_TRACE`, settles that.

The two checks that no file appears currently run once, after all five calls. They would show that `none.svg` exists but not which call made it. Running them inside the loop costs two cheap lookups per call and ties a stray file to the first call that leaves one. Since nothing in the loop removes files, the last pass covers everything that the old final check covered.

There is one more property worth pinning. A person usually plots to the same path again and again, so a refused call may well name a chart that is already there. The present checks only show that a refused call creates nothing at a fresh path. I read the bytes of the good chart, aim the unknown key and the distribution key at that path, and expect status 2 and identical bytes each time. This should hold already, because a call that leaves no `none.svg` behind has evidently not opened its output for writing.

The link test currently points at `/tmp/elsewhere.svg`, a fixed name outside anything the test owns. If that file happened to exist for some other reason, the final check would fail although the program did nothing wrong. A second `TempDir` gives the target a fresh directory that is removed afterwards. The target is still missing when the plot runs, so the link dangles just as it does today and the refusal with status 1 should not change.

I also want the link itself to survive the refusal. Without that check, a program that complained about `linked.svg` but had already removed the link would pass. The file layer documents that a symbolic link in the place of a replaced file is refused, so reading the link afterwards should give the target unchanged. `std::filesystem::read_symlink` throws if the link is gone, and the test framework reports that as a failure as well.

The remaining detail is the comment above the drawing test, which says that the rejection checks at its end rely on the first case. That stops being true once they move, so only the sentence about the shared store and separate keys stays. The checks on status, on a non-empty error and on the name `linked.svg` in the message all carry over. These changes are confined to the tests, and I expect the program to satisfy each new check as it stands, although that still has to be confirmed by running them.

@@ -265,8 +265,7 @@
   return out;
 }
 
-// The cases share one store and each uses its own key. The rejection checks at the end rely on
-// NumLogicalWrites still holding the first case's values.
+// The cases share one store and each uses its own key.
 TEST_F(ToolOutputTest, PlotDrawsTheStoresPointsWithGaps) {
   // segments follows from the days. 18, 19 and 20 form a run of three, the 21st is a gap, and the
   // 22nd stands alone, giving {3,1}. 18, 20 and 22 each stand alone, giving {1,1,1}. When the only
@@ -290,6 +289,15 @@
        {{"2026-11-18T10:00:00Z", "3"}, {"2026-11-20T10:00:00Z", "4"}, {"2026-11-22T10:00:00Z", "4"}},
        {1, 1, 1},
        {"3", "4"}},
+      // Falling and level values on four days running, between the same
+      // extremes as the first case and so with the same ticks.
+      {"com.velmora.NANDInfo.NumWritesLeft",
+       {{"2026-11-19T10:00:00Z", "12400000000"},
+        {"2026-11-20T10:00:00Z", "12360000000"},
+        {"2026-11-21T10:00:00Z", "12360000000"},
+        {"2026-11-22T10:00:00Z", "12345678901"}},
+       {4},
+       {"12.34G", "12.36G", "12.38G", "12.40G"}},
       // One day, a negative value, and a title that must be escaped.
       {"com.velmora.<odd> & \"key\"", {{"2026-11-22T10:00:00Z", "-1500"}}, {1}, {"-1,600", "-1,550", "-1,500", "-1,450", "-1,400"}},
   };
@@ -312,7 +320,7 @@
     std::vector<std::pair<double, double>> centres;
     std::vector<std::vector<std::pair<double, double>>> lines;
     std::vector<std::string> labels;
-    bool titled = false;
+    std::string title;
     for (const Element& e : svg) {
       const auto at = [&](const char* name) {
         const auto it = e.attributes.find(name);
@@ -329,9 +337,9 @@
       if (e.name == "text" && e.parent_class == "value-ticks") labels.push_back(e.text);
       // libxml2 decodes entities, so an escaped title compares equal to the raw key. The last
       // title element decides.
-      if (e.name == "text" && at("class") == "title") titled = e.text == c.key;
-    }
-    EXPECT_TRUE(titled);
+      if (e.name == "text" && at("class") == "title") title = e.text;
+    }
+    EXPECT_EQ(title, c.key);
 
     // The points are exactly the store's values, in day order.
     std::vector<std::pair<std::string, std::string>> stored;
@@ -362,7 +370,9 @@
       const int64_t a = std::stoll(stored[i - 1].second), b = std::stoll(stored[i].second);
       if (b > a) {
         EXPECT_LT(centres[i].second, centres[i - 1].second);
-      } else if (b == a) {
+      } else if (b < a) {
+        EXPECT_GT(centres[i].second, centres[i - 1].second);
+      } else {
         EXPECT_EQ(centres[i].second, centres[i - 1].second);
       }
     }
@@ -370,32 +380,61 @@
     // remove returns true only if the chart existed. The next case writes to the same path.
     ASSERT_TRUE(std::filesystem::remove(out));
   }
-
-  // Nothing to draw, or nowhere to draw it: status 2, and no file.
+}
+
+// Nothing to draw, or nowhere to draw it: status 2, and no file.
+TEST_F(ToolOutputTest, PlotRefusesWhatItCannotDraw) {
+  const std::string key = "com.velmora.drift";
+  SetOn("2026-11-22T10:00:00Z", key, "-1500");
   ASSERT_EQ(Tallybook({"push", "com.velmora.lat", "1"}).status, 0);
+  // The stored key can be drawn, so the refusals below come from the arguments.
+  const std::string good = root / "charts/good.svg";
+  const RunResult drawn = Tallybook({"plot", key, "--days", "7", "--out", good});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const auto before = platform::ReadFile(good);
+  ASSERT_TRUE(before.has_value());
+
   const std::string out = root / "none.svg";
-  // The calls are, in order: an unknown key, a distribution key, --days 0, an output path that
-  // names a directory, and no --out at all.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"plot", "com.velmora.unknown", "--out", out},
-           {"plot", "com.velmora.lat", "--out", out},
-           {"plot", "com.velmora.NANDInfo.NumLogicalWrites", "--days", "0", "--out", out},
-           {"plot", "com.velmora.NANDInfo.NumLogicalWrites", "--out", root / "dir/"},
-           {"plot", "com.velmora.NANDInfo.NumLogicalWrites"},
-       }) {
-    const RunResult r = Tallybook(args);
-    EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_FALSE(r.err.empty()) << args[1];
-  }
-  EXPECT_FALSE(platform::FileExists(out));
-  EXPECT_FALSE(platform::FileExists(root / "dir"));
-
-  // A link planted where the chart goes below the root is refused.
-  ASSERT_EQ(symlink("/tmp/elsewhere.svg", (root / "linked.svg").c_str()), 0);
-  const RunResult r = Tallybook({"plot", "com.velmora.NANDInfo.NumLogicalWrites", "--out", root / "linked.svg"});
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+  } bad[] = {
+      {"unknown key", {"plot", "com.velmora.unknown", "--out", out}},
+      {"distribution key", {"plot", "com.velmora.lat", "--out", out}},
+      {"zero days", {"plot", key, "--days", "0", "--out", out}},
+      {"output names a directory", {"plot", key, "--out", root / "dir/"}},
+      {"no output", {"plot", key}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = Tallybook(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    // Checked after each call, so that a failure names the call that left the file.
+    EXPECT_FALSE(platform::FileExists(out));
+    EXPECT_FALSE(platform::FileExists(root / "dir"));
+  }
+
+  // A refused call aimed at a chart drawn earlier leaves that chart as it is.
+  for (const char* refused : {"com.velmora.unknown", "com.velmora.lat"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Tallybook({"plot", refused, "--out", good}).status, 2);
+    EXPECT_EQ(platform::ReadFile(good), before);
+  }
+}
+
+// A link planted where the chart goes below the root is refused and stays as it is.
+TEST_F(ToolOutputTest, PlotRefusesALinkAsItsOutput) {
+  const std::string key = "com.velmora.drift";
+  SetOn("2026-11-22T10:00:00Z", key, "-1500");
+  const TempDir outside;
+  const std::string linked = root / "linked.svg", target = outside / "elsewhere.svg";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  const RunResult r = Tallybook({"plot", key, "--out", linked});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("linked.svg"), std::string::npos) << r.err;
-  EXPECT_FALSE(platform::FileExists("/tmp/elsewhere.svg"));
+  EXPECT_FALSE(platform::FileExists(target));
+  EXPECT_EQ(std::filesystem::read_symlink(linked).string(), target);
 }
 
 // Uses the RootTest fixture and its helpers in place of ToolOutputTest.
